Each scenario in the engine benchmark table describes its settings as code that edits a default EngineSettings. To see what a case measures, a reader has to pick one or two assignments out of a lambda. A row that starts from a preset also works only if its statements come in the right order, which a comment has to explain. Make each row state the settings it runs with as a value, so that the table reads as data. Scenario names, their order, their inputs and the resulting settings must stay as they are, so that benchmark results remain comparable.

Scenario currently stores a name, an Input and a std::function named change, which takes an EngineSettings by reference. engineSpeed default-constructs settings, calls scenario.change on it and then prepares the engine. All that the table has to express is which values differ from the defaults, yet each row expresses it as a procedure with an output parameter. Even a row that changes nothing, such as Defaults, needs an empty lambda.

The awkwardness goes beyond the repeated lambda header. The worstCaseSettings and cloudOffSettings helpers return a complete EngineSettings, so assigning one inside a lambda replaces every field. The comment on change warns about this: a preset has to be assigned first and single fields adjusted afterwards. CloudOffDirectPathFrozen shows the risk. Its present order, preset and then s.freeze = true, ends with freeze on. With the two statements swapped, the preset would overwrite the flag, and the row would silently measure the same settings as CloudOffDirectPath.

I want Scenario to hold an EngineSettings directly. EngineSettings is a plain struct with a default value for every field, and its defaulted operator== already requires C++20, so designated initialisers are available. HarmonyOctaves becomes { .harmony = 1 }, and the default cases become {}. A field that a row does not name takes its default member initialiser, which is the same value that the default-constructed object supplies today.

Swapping std::function for a plain function pointer would be a smaller step, since none of the lambdas captures anything. It would keep the output parameter and the ordering rule, though, and those are what make the table hard to read. Named constants for the harmony, chorus and crushMode indices would not help with that either, and the comment above the table already explains those indices.

Two rows need more than an initialiser, because they start from a preset and change one field: CloudOffDirectPathFrozen and IdleWorstCaseReleased. Designated initialisers cannot start from an existing object, so each of these uses a lambda that is called on the spot and returns the finished value. The preset now initialises the local s, so no later assignment can wipe out the adjusted field. A pair of named helper functions would also work, but each would have a single use, and the row would no longer show its whole content.

DenseShortGrains needs some care. C++ requires designators to follow declaration order, and grain is declared before density, so the row has to name them the other way round from today. The values do not change: the present lambda takes density from 16 to 60 and grain from 220 to 20, and { .grain = 20.0f, .density = 60.0f } gives the same pair. For the vintage and console crush rows, bypassCrush already precedes crushMode in the struct, so their order can stay. A wrong order is a compile-time matter rather than a silently different benchmark, and a short comment on the member states the rule.

In engineSpeed I keep a local named settings, now const and copied from scenario.settings. Every run therefore still has its own object, and the code that uses that name needs no rewording. The presets are now evaluated when the table is initialised instead of once per run. That is harmless, because they only fill in a struct, and the work in engineSpeed happened before engine.prepare anyway. The table no longer needs std::function, so the <functional> include can go; SpeedRun.h includes that header for its own ProcessBlock type.

The thing to verify is that each name still maps to the same settings. EngineSettings compares with ==, so the old and new values can be checked row by row. The most useful rows to pin down are the two adjusted presets: IdleWorstCaseReleased must equal worstCaseSettings except that tapeStop is false, and CloudOffDirectPathFrozen must equal cloudOffSettings except that freeze is true. The names and their order also have to match, since benchmark filters and comparisons between runs probably rely on the names.

@@ -5,58 +5,54 @@
 #include "EngineTestSupport.h"
 #include "SpeedRun.h"
 
-#include <functional>
-
 namespace vorlune::bench
 {
 namespace
 {
-// A named case: the input the timing loop feeds and an edit applied to default settings before the
-// engine starts.
+// A named case: the input the timing loop feeds and the settings the engine runs with.
 struct Scenario
 {
     const char* name;
     Input input;
-    // Runs once on fresh defaults; cases that assign a preset do so first and then adjust single
-    // fields, since an assignment made after a field would overwrite it.
-    std::function<void (EngineSettings&)> change;
+    // Fields a case does not name keep their defaults; the named ones have to follow the order in
+    // which EngineSettings declares them.
+    EngineSettings settings;
 };
 
 // Registered in this order, each under its own name; harmony, chorus and crushMode take item
 // indices, named after the items of the matching choice parameters, so chorus 3 is "I+II".
 const Scenario kScenarios[] {
-    { "Defaults", Input::signal, [] (EngineSettings&) {} },
-    { "WorstCase", Input::signal, [] (EngineSettings& s) { s = testing::worstCaseSettings(); } },
-    { "CloudOffDirectPath", Input::signal, [] (EngineSettings& s) { s = testing::cloudOffSettings(); } },
-    { "CloudOffDirectPathFrozen", Input::signal, [] (EngineSettings& s) { s = testing::cloudOffSettings(); s.freeze = true; } },
-    { "HarmonyOctaves", Input::signal, [] (EngineSettings& s) { s.harmony = 1; } },
-    { "HarmonyFifths", Input::signal, [] (EngineSettings& s) { s.harmony = 2; } },
-    { "HarmonyShimmer", Input::signal, [] (EngineSettings& s) { s.harmony = 3; } },
-    { "ReverseFull", Input::signal, [] (EngineSettings& s) { s.reverse = 1.0f; } },
-    { "Freeze", Input::signal, [] (EngineSettings& s) { s.freeze = true; } },
-    { "DenseShortGrains", Input::signal, [] (EngineSettings& s) { s.density = 60.0f; s.grain = 20.0f; } },
-    { "TapeOff", Input::signal, [] (EngineSettings& s) { s.bypassTape = true; } },
-    { "SpaceOff", Input::signal, [] (EngineSettings& s) { s.bypassSpace = true; } },
-    { "ChorusI", Input::signal, [] (EngineSettings& s) { s.chorus = 1; } },
-    { "ChorusII", Input::signal, [] (EngineSettings& s) { s.chorus = 2; } },
-    { "ChorusIandII", Input::signal, [] (EngineSettings& s) { s.chorus = 3; } },
-    { "CrushDigital", Input::signal, [] (EngineSettings& s) { s.bypassCrush = false; } },
-    { "CrushVintage", Input::signal, [] (EngineSettings& s) { s.bypassCrush = false; s.crushMode = 1; } },
-    { "CrushConsole", Input::signal, [] (EngineSettings& s) { s.bypassCrush = false; s.crushMode = 2; } },
-    { "TapeStopHeld", Input::signal, [] (EngineSettings& s) { s.tapeStop = true; } },
-    { "Bypassed", Input::signal, [] (EngineSettings& s) { s.bypass = true; } },
-    { "SilenceAfterLoudDefaults", Input::silenceAfterLoud, [] (EngineSettings&) {} },
-    { "SilenceAfterLoudWorstCase", Input::silenceAfterLoud, [] (EngineSettings& s) { s = testing::worstCaseSettings(); } },
-    { "IdleDefaults", Input::longSilence, [] (EngineSettings&) {} },
-    { "IdleWorstCaseReleased", Input::longSilence, [] (EngineSettings& s) { s = testing::worstCaseSettings(); s.tapeStop = false; } },
+    { "Defaults", Input::signal, {} },
+    { "WorstCase", Input::signal, testing::worstCaseSettings() },
+    { "CloudOffDirectPath", Input::signal, testing::cloudOffSettings() },
+    { "CloudOffDirectPathFrozen", Input::signal, [] { auto s = testing::cloudOffSettings(); s.freeze = true; return s; }() },
+    { "HarmonyOctaves", Input::signal, { .harmony = 1 } },
+    { "HarmonyFifths", Input::signal, { .harmony = 2 } },
+    { "HarmonyShimmer", Input::signal, { .harmony = 3 } },
+    { "ReverseFull", Input::signal, { .reverse = 1.0f } },
+    { "Freeze", Input::signal, { .freeze = true } },
+    { "DenseShortGrains", Input::signal, { .grain = 20.0f, .density = 60.0f } },
+    { "TapeOff", Input::signal, { .bypassTape = true } },
+    { "SpaceOff", Input::signal, { .bypassSpace = true } },
+    { "ChorusI", Input::signal, { .chorus = 1 } },
+    { "ChorusII", Input::signal, { .chorus = 2 } },
+    { "ChorusIandII", Input::signal, { .chorus = 3 } },
+    { "CrushDigital", Input::signal, { .bypassCrush = false } },
+    { "CrushVintage", Input::signal, { .bypassCrush = false, .crushMode = 1 } },
+    { "CrushConsole", Input::signal, { .bypassCrush = false, .crushMode = 2 } },
+    { "TapeStopHeld", Input::signal, { .tapeStop = true } },
+    { "Bypassed", Input::signal, { .bypass = true } },
+    { "SilenceAfterLoudDefaults", Input::silenceAfterLoud, {} },
+    { "SilenceAfterLoudWorstCase", Input::silenceAfterLoud, testing::worstCaseSettings() },
+    { "IdleDefaults", Input::longSilence, {} },
+    { "IdleWorstCaseReleased", Input::longSilence, [] { auto s = testing::worstCaseSettings(); s.tapeStop = false; return s; }() },
 };
 
 // Each benchmark run builds its own settings and engine, so no state carries over between
 // scenarios.
 void engineSpeed (benchmark::State& state, const Scenario& scenario)
 {
-    EngineSettings settings;
-    scenario.change (settings);
+    const EngineSettings settings = scenario.settings;
     SoundEngine engine;
     // Two channels, matching the left and right pointers the timing loop hands over.
     engine.prepare (kSampleRateHz, 2);
